A row of the detail outline shows a file's name and size, but not the folder the file is in. Two files with the same name in different folders therefore look alike, and the user has to open the file manager to tell them apart before ticking one. Hovering over the type icon or the open button should show the file's full location, with the home folder shortened to "~". Long paths should be broken into readable lines, and unusual file names should appear exactly as spelt. A reused row must not keep the previous file's location, and disabled rows should show theirs too.

The cell already has the path it needs. `openAction` builds it from `info->url.path()`, checks that it exists and hands it to the file manager. That is the only use of the path in the places I am touching, so a user learns where a file is only by leaving the application. In a results list where two rows can carry the same name, that is an awkward step before deciding which one to tick.

A tooltip suits this better than another label. The row is narrow and its subviews sit at fixed positions, so a visible path would have to take room from the name. I choose the type icon and the open button as the places to hover. The icon stands for the file, and the button is the control that leads to the location. I leave the name label alone on purpose, because a `kit::TextField` already shows its whole text as a tooltip while it is elided, and a second owner of that tooltip would conflict with it.

The tip has to be filled at a moment when the file is known. `changeStatus` is that moment: the list's data source calls it with `row == currentIndex`, and the check image drawn there already depends on `info`, so the record is probably attached by then. It still has to be checked that the data source assigns `info` before that call. If it did not, the check image would have the same problem, so I am not adding a new ordering requirement.

Inside `changeStatus` the call goes before the `isEnable` test. That test returns early so that a disabled cell keeps its look, but the location is information about the file and not part of the look. A row that cannot be ticked still represents a file, and the user may well want to know where it is. Placing the call after the test would leave such rows without a tip.

Reuse is the other half of the job. `awakeFromNib` runs each time the list hands a cell out, and it exists to remove what the last row left behind. I clear the location there by passing an empty path, which gives an empty tooltip and an empty description. Without that, a cell that gets a new file but no `changeStatus` call would name the wrong folder, which is worse than naming none. The comment above the function lists what it puts back, so it has to mention the location as well.

The text needs care because Qt guesses whether a tooltip is rich text. A file name may hold something that looks like a tag, and then the guess goes wrong. For `/data/<b>x & y.txt`, passing the raw path to `setToolTip` could swallow the `<b>` and show the rest in bold. I therefore make the tip rich text explicitly and escape the path, so its content becomes `/data/&lt;b&gt;x &amp; y.txt` and is displayed exactly as the name is spelt. The `white-space:pre` style also keeps runs of several spaces, which matter when two names differ only by a space.

Length is the next concern. With `white-space:pre` a line does not wrap, so a deep path could run past the edge of the screen. I break the path myself into lines of at most 80 characters, after the last "/" in reach. Take `/data/` followed by a name of 100 letters, 106 characters in all. The last "/" in the first 80 characters is at index 5, so the first line is `/data/`. The next 80 characters hold no "/", so the second line is a plain cut of 80 letters, and the third line holds the remaining 20.

Two details of that loop deserve attention. A "/" at the very start of a line does not count as a break, because it would produce a line holding nothing else. A plain cut may also fall between the two halves of a surrogate pair, which would damage an emoji in a name, so the cut moves back by one unit in that case. Each pass still advances by at least one character, so the loop ends. Escaping happens after the breaking, so an entity such as `&amp;` is never split between lines.

Shortening the home folder keeps ordinary tips brief. With a home of `/home/user`, the path `/home/user/Music/take.wav` becomes `~/Music/take.wav`. The comparison includes the trailing "/", so `/home/user2/take.wav` is left as it is and does not turn into a misleading `~2/take.wav`. The shortened form is for display only, and `openAction` keeps using the full path for its existence check and for the file manager.

I also set the accessible description of both widgets to the shortened path as plain text. When a widget has no description, Qt falls back to its tooltip, and here that would hand a screen reader the `<p>` markup and the entities. Giving it the plain path avoids that and offers the same information to people who do not hover.

For cost, the list may call `changeStatus` for many rows while scrolling, so I keep the work to string handling. I do not check whether the file still exists when filling the tip, since that would mean a file system call per row; `openAction` already performs that check when it matters. I move the conversion from the record to a `QString` into one small helper that answers an empty string for a null record, and `openAction` uses it too. Its behaviour stays the same, because it returns for a null `info` before it asks for the path.

A test should attach a record, call `changeStatus` and look at the tooltip of `typeIcon` and `openBtn`. It should cover a path under the home folder, a name with `<b>` and `&`, and the 106-character path with its three lines. It should also set `isEnable` to false before `changeStatus` and still expect the tip, then call `awakeFromNib` and expect both the tooltip and the accessible description to be empty. A cell without a record should have an empty tooltip after `changeStatus`.

@@ -3,11 +3,14 @@
  * positions, stores them in the cell's pointers and wires the two buttons to checkAction and
  * openAction. awakeFromNib resets the look. changeStatus switches between the normal and current
  * look and records the choice in `status`, which changeCheckState reuses to pick the check image.
+ * changeStatus also puts the file's location into the tooltips of the type icon and the open button.
  * The check state itself is read from the attached file information as an integer.
  */
 #include "View/DetailInfoCellView.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Util/LogService.h"
 #include "Util/UIInfo.h"
@@ -23,6 +26,61 @@
     UIUtil::instance().setTextAttribute(label, UIInfo::defaults().nsMyUI(QStringLiteral("Font#12"), color), alignment);
 }
 
+// The longest line of a location tip, in UTF-16 code units.
+constexpr qsizetype kTipLineLength = 80;
+
+// The decoded path of the file; empty without a record.
+QString pathOf(const kelvra::FileInformationPtr& info) {
+    return info ? QString::fromStdString(info->url.path()) : QString();
+}
+
+// The path as it is shown: the user's home folder is written as "~".
+QString shortenedPath(const QString& path) {
+    const QString home = QDir::homePath();
+    // Compared with the "/", so that a folder whose name only begins like the home folder stays whole.
+    if (!path.startsWith(home + QLatin1Char('/'))) return path;
+    return QLatin1Char('~') + path.mid(home.size());
+}
+
+// Breaks a path into lines of at most kTipLineLength, after a "/" where one is in reach.
+QStringList tipLines(const QString& path) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (path.size() - start > kTipLineLength) {
+        const qsizetype slash = path.lastIndexOf(QLatin1Char('/'), start + kTipLineLength - 1);
+        qsizetype end = slash > start ? slash + 1 : start + kTipLineLength;
+        // Never cuts a surrogate pair in two.
+        if (path.at(end).isLowSurrogate()) --end;
+        lines.append(path.mid(start, end - start));
+        start = end;
+    }
+    lines.append(path.mid(start));
+    return lines;
+}
+
+// Qt guesses whether a tooltip is markup, and a file name may look like it: the tip is always rich
+// text with the path escaped, so a name such as "<b>x" shows exactly as it is spelt.
+QString locationTip(const QString& path) {
+    if (path.isEmpty()) return {};
+    QStringList lines = tipLines(path);
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows `path` on the type icon and the open button; an empty path clears it. The name label is left
+// out because it manages a tooltip of its own while it is elided.
+void showLocation(const DetailInfoCellView& cell, const QString& path) {
+    const QString shown = shortenedPath(path);
+    const QString tip = locationTip(shown);
+    QWidget* const widgets[] = {cell.typeIcon.data(), cell.openBtn.data()};
+    for (QWidget* widget : widgets) {
+        if (!widget) continue;
+        widget->setToolTip(tip);
+        // Without a description a screen reader would be given the tip with its markup.
+        widget->setAccessibleDescription(shown);
+    }
+}
+
 }  // namespace
 
 DetailInfoCellView::DetailInfoCellView(QWidget* parent) : kit::TableCellView(parent) {}
@@ -33,9 +91,10 @@
     return info ? int(info->state.load()) : 0;
 }
 
-// A reused cell may arrive disabled or still showing an old check state, so this puts back the
-// normal background, a cleared check state and the enabled flag.
+// A reused cell may arrive disabled or still showing an old check state or location, so this puts
+// back the normal background, a cleared check state, empty location tips and the enabled flag.
 void DetailInfoCellView::awakeFromNib() {
+    showLocation(*this, QString());
     if (auto layer = kit::ensureLayer(backgroundView)) {
         layer->setBackgroundColor(UIInfo::defaults().nsColor(QStringLiteral("MainWindowBackgroundColor")));
     }
@@ -54,6 +113,8 @@
 }
 
 void DetailInfoCellView::changeStatus(bool newStatus) {
+    // Before the check below: a disabled cell keeps its look, but it still tells where its file is.
+    showLocation(*this, pathOf(info));
     if (!isEnable) return;
     const auto layer = kit::layerOf(backgroundView);
     if (!newStatus) {
@@ -93,7 +154,7 @@
         LOG_ERROR("DetailInfo in DetailCellView is Nil!");
         return;
     }
-    const QString path = QString::fromStdString(info->url.path());
+    const QString path = pathOf(info);
     // The file manager answers later and cannot say a path is gone: check it here, as the reveal
     // call of the platform answers false for it.
     if (!QFileInfo::exists(path)) {
